The reset sizing in Dimensionne_Tableaux_Dynamiques repeats the shared capacity on a separate line for each parallel table. NB_COM and NB_FCT_DLL each appear seven times in a row, and the library, file, sprite and SELECT/CASE tables follow the same pattern. One wrong capacity name would still compile and would leave one column with a different length from its siblings. Please rewrite this part so that each of these families states its capacity once for all its named tables. Table lengths after start-up and after a reset must stay exactly as they are today, and callers must not need any change.

The sizing routine gives each table its capacity plus one entries by calling Dimensionne with a table and a capacity. That is fine for a table that stands alone, such as Table_Gos with NB_GOS. It is awkward for tables that are columns of one record. The command columns take seven calls that each repeat NB_COM, the function columns take seven more with NB_FCT_DLL, and the library columns take three with NB_LIB. The text files, binary files and sprites each take two calls.

The weakness is that nothing ties the columns of one family together. Dimensionne accepts any vector and any integer, so a line such as Dimensionne(Fct_Types, NB_COM) compiles without a warning. If both capacities happen to be 50, that slip gives the right length and no check on lengths can notice it. It becomes wrong only when one start value changes. Fct_Types would then be shorter or longer than Fct_Nom, and code that uses one index across the columns would probably read past the end of the short one.

I want the capacity to be written once per family, with the tables listed after it. A small variadic template, Dimensionne_Famille, does this: it takes the capacity first and then any number of vectors, and it calls the existing Dimensionne on each. The capacity has to come first because a parameter pack can only be deduced when it is last. The element types differ within a family, for example QString beside int32_t in the command columns, so each vector needs its own deduced type. A plain loop over a braced list of pointers would not compile for such a mix.

The growth helper Agrandit_Par_Numero already takes one capacity and a pack of tables and resizes them with a fold expression, so the shape is familiar in this program and needs no newer language version. I considered placing the new template next to it in the growth header. Only this routine sizes whole families back to their start lengths, though, so I keep it in an unnamed namespace here and leave the header alone. Another macro list would also state each capacity once, but it would hide ordinary calls behind the preprocessor for no gain.

The SELECT tables need a little more care. Table_SL, Lignes_CASE and Valeurs_CASE all have NB_SL + 1 entries, so they form one family, but the two CASE tables are vectors of rows and each row is sized by NB_CA. Today one loop sizes an outer vector and then its rows, for one CASE table after the other. In the new form the three outer vectors are sized together, and a nested loop then sizes the rows. The rule that an outer vector comes before its rows still holds, because the family call finishes before the row loop starts. The only difference is that Valeurs_CASE gets its outer length before the rows of Lignes_CASE are sized, and neither table depends on the other.

Within a family the order stays the same as well. A fold over the comma operator evaluates its operands from left to right, so I list the tables in the order of the present calls: Lib_Fichier, Lib_Chargee, Lib_Instance, and likewise for the others. The comment above the lengths promises a fixed order, and that promise remains true. I extend it to say that named tables sharing a capacity are sized in one call.

As an example, suppose NB_COM is 50 and a previous program has left the seven command columns with 72 entries each. The present lines call resize(51) seven times, and every column ends with 51 entries. The new call does the same seven resizes from a single capacity argument and also ends with 51 entries in each. With NB_SL and NB_CA at 40, both forms give Table_SL 41 entries and give each CASE table 41 rows of 41 entries. Entries below the new length keep their contents in both forms, since resize still does the work.

The loops over the window-object lists and the 3D lists already name their capacity once for all the lists they visit, so I leave them alone. The tables with a capacity of their own also keep their direct calls, because a family of one table would add nothing. The routine's name and signature do not change, so the start-up, the reset and the test fixtures call it as before.

A test should pin down the lengths, since they are what must not move. It should enlarge at least one column of each family, call the routine, and check that every column of that family has its capacity plus one entries. For the CASE tables it should check the number of rows and the length of every row, starting once from empty tables and once from enlarged ones. The empty start matters because it fails if the rows are ever sized before the outer vectors.

@@ -6,6 +6,18 @@
 #include "core/Form1.h"
 #include "core/Growth.h"
 #include "evaluator/Variables.h"
+
+namespace {
+
+// Gives every table of one family capacity + 1 entries, from left to right. The capacity that the
+// family shares is passed once, so that its parallel columns always get the same length.
+template <class... T>
+void Dimensionne_Famille(int32_t capacite, std::vector<T>&... tables)
+{
+    (Dimensionne(tables, capacite), ...);
+}
+
+} // namespace
 
 // Brings the interpreter's tables back to their start sizes. The capacities are set first, because
 // every length after them is computed from these fields of the form. The tables follow, with the
@@ -21,7 +33,8 @@
     TOLVANE_WINDOW_KINDS(TOLVANE_START_NB_W)
 #undef TOLVANE_START_NB_W
 
-    // Lengths, capacity + 1, in a fixed order.
+    // Lengths, capacity + 1, in a fixed order. Named tables that share a capacity are sized in
+    // one call.
     Dimensionne(Table_Labels, NB_LAB);
     // Advances the generation, so that answers remembered from the old block tables no longer
     // count as current.
@@ -30,38 +43,23 @@
     Dimensionne(Table_Boucles_For, NB_FOR);
     Dimensionne(Table_WI, NB_WI);
     Dimensionne(Table_RP, NB_RP);
-    Dimensionne(Table_SL, NB_SL);
-    for (auto* cases : {&Lignes_CASE, &Valeurs_CASE}) {
-        // The outer vector is sized before its rows, since the loop below can only size rows that
-        // exist. With both capacities at 40 this gives 41 rows of 41 entries.
-        Dimensionne(*cases, NB_SL);
+    // The CASE tables have one row per entry of Table_SL. Their outer vectors are sized before the
+    // rows, since the loop below can only size rows that exist. With both capacities at 40 this
+    // gives 41 rows of 41 entries.
+    Dimensionne_Famille(NB_SL, Table_SL, Lignes_CASE, Valeurs_CASE);
+    for (auto* cases : {&Lignes_CASE, &Valeurs_CASE})
         for (std::vector<int32_t>& row : *cases)
             Dimensionne(row, NB_CA);
-    }
     Dimensionne(Table_Gos, NB_GOS);
     Dimensionne(Table_Sub, NB_SUB);
     Dimensionne(Table_Fnc, NB_FNC);
-    Dimensionne(Lib_Fichier, NB_LIB);
-    Dimensionne(Lib_Chargee, NB_LIB);
-    Dimensionne(Lib_Instance, NB_LIB);
-    Dimensionne(Com_Fichier, NB_COM);
-    Dimensionne(Com_Lib, NB_COM);
-    Dimensionne(Com_Nom, NB_COM);
-    Dimensionne(Com_Procedure, NB_COM);
-    Dimensionne(Com_Types, NB_COM);
-    Dimensionne(Com_Nbre_Param, NB_COM);
-    Dimensionne(Com_Convention, NB_COM);
-    Dimensionne(Fct_Fichier, NB_FCT_DLL);
-    Dimensionne(Fct_Lib, NB_FCT_DLL);
-    Dimensionne(Fct_Nom, NB_FCT_DLL);
-    Dimensionne(Fct_Procedure, NB_FCT_DLL);
-    Dimensionne(Fct_Types, NB_FCT_DLL);
-    Dimensionne(Fct_Nbre_Param, NB_FCT_DLL);
-    Dimensionne(Fct_Convention, NB_FCT_DLL);
-    Dimensionne(Table_Fichiers_Texte, NB_FIC);
-    Dimensionne(Fichiers_Texte, NB_FIC);
-    Dimensionne(Table_Fichiers_Binaires, NB_FBN);
-    Dimensionne(Flux_Fichiers_Binaires, NB_FBN);
+    Dimensionne_Famille(NB_LIB, Lib_Fichier, Lib_Chargee, Lib_Instance);
+    Dimensionne_Famille(NB_COM, Com_Fichier, Com_Lib, Com_Nom, Com_Procedure, Com_Types,
+                        Com_Nbre_Param, Com_Convention);
+    Dimensionne_Famille(NB_FCT_DLL, Fct_Fichier, Fct_Lib, Fct_Nom, Fct_Procedure, Fct_Types,
+                        Fct_Nbre_Param, Fct_Convention);
+    Dimensionne_Famille(NB_FIC, Table_Fichiers_Texte, Fichiers_Texte);
+    Dimensionne_Famille(NB_FBN, Table_Fichiers_Binaires, Flux_Fichiers_Binaires);
     Dimensionne(Table_Fichiers_Excel, NB_EXEL_FIC);
     Dimensionne_Table_Variables();
 
@@ -77,8 +75,7 @@
     for (int kind = 1; kind <= 49; ++kind)
         for (std::vector<QObject*>* list : Listes_Du_Type(kind))
             Dimensionne(*list, NB_W(kind));
-    Dimensionne(Liste_TSprite, NB_SPT);
-    Dimensionne(Table_Objets_SPRITE, NB_SPT);
+    Dimensionne_Famille(NB_SPT, Liste_TSprite, Table_Objets_SPRITE);
     Dimensionne(Table_Objets_3D, NB_T3D);
     for (std::vector<void*>* list : Listes_3D())
         Dimensionne(*list, NB_O3D);
